The volume can be changed with the mouse only by opening the volume panel and moving its slider. Turning the wheel over the volume button or over that slider does nothing. Wheel turns over either control should raise or lower the volume by 5 percent per notch, staying between 0 and 100, so that a quick adjustment needs no click. Fine touchpad scrolling should add up to whole notches.

The handler binding gives the volume slider two callbacks, `onValueChanged` and `onReleased`, and nothing there reacts to the wheel. `kit::Slider` handles press, move and release, and its value-changed callback runs only for a change made with the mouse on the slider itself. `kit::Button` offers just `onClick`, which for the volume button is the toggle of the panel. So a wheel turn over either control has no effect on the volume, and a small correction costs a click, a drag and another click.

Neither kit class has a wheel callback. Adding one would widen two general controls for a single use, so I prefer a small event filter local to this code, owned by the window and installed on both controls. For the change itself I call `applyVolume`, which the transport header describes as the one way the volume changes, always by the user; it covers the player, the stored setting and `volumePercent`. Calling `setValue` on the slider would not work, because a value set by code never runs `onValueChanged`. I expect the slider to follow through the now-playing model's volume change, but that still has to be checked in the view code.

The filter starts from `volumePercent`, the user's volume, and not from the player's momentary level, which a pause or resume fade may be moving. With the volume at 42, two notches up (an angle delta of 240) do nothing today and will give 52. At 98, one notch up gives 100, because the result is clamped, and at 3 one notch down gives 0. When the clamped value equals the current one, `applyVolume` is not called, so turning further at either end writes nothing again.

Touchpads and fine wheels send fractions of the 120 units that make a notch. Dividing each event by 120 on its own would lose them all, so the filter keeps the remainder: four events of 30 units make one step of 5 percent. A remainder left from the opposite direction is dropped, so that reversing responds at once rather than first paying back the old fraction. One filter serves both controls and they share this remainder, which is harmless since both change the same volume. Wheel events over these two controls are accepted and go no further, so nothing beneath them scrolls at the same time; every other event passes through, which keeps clicks and drags as they are.

A test should send wheel events to the button and to the slider and check `volumePercent`: one notch each way, four quarter notches, a quarter notch alone that changes nothing, and the clamp at 0 and 100. It should also confirm that a click on the button still toggles the panel. The filter is a child of the window, so it goes away with the window and needs no cleanup in `onMainWindowDestroyed`.

@@ -1,5 +1,8 @@
 // Playback's steps of the start-up sequence and the binding of its controls.
 
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/common/globals.h"
@@ -18,6 +21,37 @@
 #include "playback/play_dispatch.h"
 #include "playback/play_list.h"
 #include "playback/transport.h"
+
+namespace {
+
+// What one notch of the wheel over a volume control changes, in percent.
+constexpr int kVolumeWheelStep = 5;
+
+// Turns the wheel over the controls it is installed on into volume changes.
+class VolumeWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if (pending_ * delta < 0) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int current = volumePercent.load();
+        const int wanted = std::clamp(current + notches * kVolumeWheelStep, 0, 100);
+        if (wanted != current) applyVolume(wanted);
+        event->accept();
+        return true;
+    }
+
+private:
+    int pending_ = 0;  // the turn not yet applied, less than one notch
+};
+
+}  // namespace
 
 void connectPlaybackHandlers(MainWindow* w) {
     buildPlaybackControls(w);
@@ -55,6 +89,10 @@
     auto* volume = w->control<kit::Slider>(mw::滑块条EX2);
     volume->onValueChanged = onVolumeSliderChanged;
     volume->onReleased = onVolumeSliderReleased;
+    // The wheel over the volume button or the slider changes the volume too.
+    auto* volumeWheel = new VolumeWheelFilter(w);
+    w->control<kit::Button>(mw::音乐控件_声音调节)->installEventFilter(volumeWheel);
+    volume->installEventFilter(volumeWheel);
 
     auto* playList = w->control<kit::SuperList>(mw::播放列表);
     playList->onActivate = playRowItem;
